Both NameFilesTest cases create their own NameFiles and spell out the full drawing path at each lookup, with the "other.kvr" case building its path by hand. Remove this repetition so that each lookup shows only which drawing it concerns. Keep every check as it is.

The fixture already owns the temporary folder, but it only hands out the path of plant.kvr through drawing(). Each of the two tests therefore declares a local NameFiles and writes names.current(drawing()) for each lookup of that drawing. The one lookup for a different drawing cannot use drawing() at all, so it repeats the same join and string conversion inline as names.current((tmp_.path() / "other.kvr").string()). The point of that line, that a different drawing has no name file beside it, is buried in path handling.

I move the cache into the fixture as names_ and replace drawing() with a helper, current(), that takes a drawing's file name and defaults to plant.kvr. Giving drawing() a file name parameter would remove the inline join, but each test would still declare its own cache and nest two calls per lookup. GoogleTest constructs a new fixture object for each test, so names_ starts empty each time, just as the local variables do. The read counts of 1 and 2 therefore keep their meaning. I leave names_.reads() as a direct call because it is already short and is the value these tests are about.

For a temporary folder /tmp/kalviro-test-a, names.current(drawing()) passes "/tmp/kalviro-test-a/plant.kvr" today, and current() passes the same string. The inline expression passes "/tmp/kalviro-test-a/other.kvr", and so does current("other.kvr"). The results are unchanged too: the first still gives an index whose N1 is " BUS NORTH 110 KV" while the original names are in place, and the second still gives a null pointer.

The order of the lookups matters, because NameFiles remembers only the last path it was asked about. I keep the sequence exactly: the repeated lookups, the rewritten file with its old modification time, the other drawing, and then the removed file. The helper returns the shared pointer that NameFiles returns, so ASSERT_TRUE(index) and the null checks work as before. No new case is needed, since the existing checks already pin down the read-once rule and the refusal of the 4 GB file.

@@ -59,33 +59,33 @@
 
 class NameFilesTest : public ::testing::Test {
  protected:
-  std::string drawing() const { return (tmp_.path() / "plant.kvr").string(); }
+  auto current(const char* drawing = "plant.kvr") { return names_.current((tmp_.path() / drawing).string()); }
   void writeNames(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
   testing_support::TempDir tmp_;
+  NameFiles names_;
 };
 
 TEST_F(NameFilesTest, TheFileBesideTheDrawingIsReadOnceUntilItChanges) {
   const fs::path file = tmp_.path() / "plant.nam";  // as an import names it
   writeNames(file, kNames);
-  NameFiles names;
   for (int dialog = 0; dialog < 5; ++dialog) {
-    const auto index = names.current(drawing());
+    const auto index = current();
     ASSERT_TRUE(index);
     EXPECT_EQ(index->longName("N1"), " BUS NORTH 110 KV");
   }
-  EXPECT_EQ(names.reads(), 1u);
+  EXPECT_EQ(names_.reads(), 1u);
 
   // The import ran again: another size, the same time.
   const auto stamp = fs::last_write_time(file);
   writeNames(file, "N1        BUS N\r\n");
   fs::last_write_time(file, stamp);
-  EXPECT_EQ(names.current(drawing())->longName("N1"), " BUS N");
-  EXPECT_EQ(names.reads(), 2u);
+  EXPECT_EQ(current()->longName("N1"), " BUS N");
+  EXPECT_EQ(names_.reads(), 2u);
 
   // Another drawing, with no name file beside it.
-  EXPECT_FALSE(names.current((tmp_.path() / "other.kvr").string()));
+  EXPECT_FALSE(current("other.kvr"));
   fs::remove(file);
-  EXPECT_FALSE(names.current(drawing()));
+  EXPECT_FALSE(current());
 }
 
 // A name file of 4 GB (sparse, so that the test costs nothing) is refused
@@ -94,12 +94,11 @@
   const fs::path file = tmp_.path() / "plant.NAM";
   writeNames(file, kNames);
   ASSERT_EQ(::truncate(file.c_str(), 4LL * 1024 * 1024 * 1024), 0);
-  NameFiles names;
-  for (int dialog = 0; dialog < 3; ++dialog) EXPECT_FALSE(names.current(drawing()));
-  EXPECT_EQ(names.reads(), 1u);
+  for (int dialog = 0; dialog < 3; ++dialog) EXPECT_FALSE(current());
+  EXPECT_EQ(names_.reads(), 1u);
 
   ASSERT_EQ(::truncate(file.c_str(), static_cast<off_t>(kNames.size())), 0);
-  const auto index = names.current(drawing());
+  const auto index = current();
   ASSERT_TRUE(index);
   EXPECT_EQ(index->longName("LINE-12"), " OVERHEAD LINE NORTH - SOUTH");
 }
